The timesheet window tests enter every span that goes through the shared fill-and-OK helper on the same subject, PROJEKT B. A line or booking that landed on the wrong subject could therefore pass unnoticed as long as PROJEKT B was the result. We want a test to be able to choose the subject of an entry, while existing tests keep the one they use today. We also want a case with two subjects in one timesheet, including an entry split by a break, that checks the subject in the pending lines and again in the bookings after saving. Hours booked on the wrong project are a costly mistake.

The helper `fill` drives the entry dialog as a user would. It types the times, moves the focus to `Betreff`, sets the subject, moves on to `BtnOK` and activates it. The times and the break are parameters, but the subject is the literal "PROJEKT B" inside the helper. A test that uses `fill` therefore cannot say which subject it wants, and a timesheet built with several `fill` calls has one subject throughout.

That matters because a single subject cannot reveal a mix-up. If OK took the subject from the previous line, or the save wrote the number of the first line into all bookings, the result would still be PROJEKT B everywhere. The fixture already provides a second usable subject: PROJEKT A has the number 12345678 and PROJEKT B has the number 22. Both have the same rank, so neither should be refused where the other is accepted. No new test data is needed.

I give `fill` a last parameter for the subject, with "PROJEKT B" as its default. Calls with two or four times compile as before and put the same text into `Betreff`. The alternative is to write the dialog steps out in the new test with another `setData` call. That would copy the focus order, which `fill` keeps deliberately so that the field checks run in the order a user triggers them, and the two copies could drift apart. Putting the subject before the break times would read a little better for entries without a break, but it would change the meaning of calls that already pass a break.

The new case makes two entries. The first runs from 08:00 to 12:00 with a break from 10:00 to 10:30 on PROJEKT A, and the second from 12:00 to 14:00 uses the default. The break splits the first entry, so the list should hold three lines, starting at 08:00, 10:30 and 12:00. Under the present helper the same times give the subject number 22 for all three starts. With the subject passed in, the first two starts carry 12345678 and only 12:00 carries 22. A subject that reaches just one half of the split entry, or leaks into the next one, then shows up as a difference.

I check the lines before the save and the bookings after it, because these are two separate steps. A correct list could still be written with a wrong number. For the lines I compare the subject numbers of all three and also the names of the first and last, since a line keeps name and number side by side. For the bookings I decode the start from field `A` and the subject from field `B`, using the same positions as the fixture's own `bookings()` reader. I do not call that reader, because it also works out the rate, which probably needs a user table that this test does not open for itself.

Both comparisons use a map from the start time to the subject number. The three starts differ, so the key is unambiguous, and the test does not depend on the order in which the save appends its records. Two records with the same start would collapse into one map entry, so I also expect `liveBookings()` to be 3.

The save needs some care so that a failure ends the test and does not hold it up. A `BoxAnswerer` is in place in case the save shows a message, and the window's own question is answered with no. If a line were refused, the window would stay open and the check that `shownTimesheet()` is null would fail. The fixture's own `ZE` area is opened before the window, and `listZE` is set back to 0, so the bookings can still be read once the window is gone.

Besides this, only the comments need attention. The description at the top of the file lists what the tests cover, so it should mention the subjects. The comment above `fill` should say which subject an entry gets when the caller names none.

@@ -1,8 +1,8 @@
 // The timesheet window and its entry dialog offscreen, opened through the
 // program's entry as the main menu opens it: the empty window, the presets of
 // the modes, the weekday buttons on the test clock, the field checks and
-// their focus jumps, OK, delete, closing with lines left, and saving by
-// Ctrl+S through the save button.
+// their focus jumps, OK, the subjects of lines and bookings, delete, closing
+// with lines left, and saving by Ctrl+S through the save button.
 #include <cstdlib>
 
 #include <QLineEdit>
@@ -111,8 +111,10 @@
         gui::test::drain();
         return shownTimesheetEntry();
     }
-    // Fills the open dialog and presses OK; true when it closed.
-    bool fill(StdZettBe* d, const char* from, const char* to, const char* pFrom = "", const char* pTo = "") {
+    // Fills the open dialog and presses OK; true when it closed. The entry goes on PROJEKT B unless
+    // the test names another subject.
+    bool fill(StdZettBe* d, const char* from, const char* to, const char* pFrom = "", const char* pTo = "",
+              const char* subject = "PROJEKT B") {
         // Starting at the employee field makes each following step leave a field, so the checks
         // run in the order a user would trigger them. Break times left empty are not visited at
         // all.
@@ -123,7 +125,7 @@
         if (*pTo) type(d->PbisZ, pTo);
         // Moving on to the subject runs the check of the last time field before OK is pressed.
         focus(d->Betreff);
-        d->Betreff->setData(xb::Value("PROJEKT B"));
+        d->Betreff->setData(xb::Value(subject));
         focus(d->BtnOK);
         d->BtnOK->activate({}, {}, d->BtnOK);
         gui::test::drain();
@@ -510,6 +512,41 @@
     EXPECT_EQ(liveBookings(), 3);
 }
 
+// Two entries on different subjects: both parts around the break keep the
+// subject of their entry, and the save books every line on its own.
+TEST_F(StzWindow, LinesAndBookingsKeepTheSubjectOfTheirEntry) {
+    ASSERT_GT(ZE_USE(true, {.cBase = "2025"}), 0);
+    StundenZettel* w = open();
+    ASSERT_NE(w, nullptr);
+    listZE = 0;  // read back through the fixture's own area
+    ASSERT_TRUE(fill(entry(w, STZ_NEU), "08:00", "12:00", "10:00", "10:30", "PROJEKT A"));
+    ASSERT_TRUE(fill(entry(w, STZ_PLUS), "12:00", "14:00"));
+    ASSERT_EQ(w->liste.count(), 3);
+    EXPECT_EQ(w->liste.lines[0].subject, "PROJEKT A");
+    EXPECT_EQ(w->liste.lines[2].subject, "PROJEKT B");
+    // Subject numbers by start time, so the order of the records does not matter.
+    const std::map<std::string, double> expected{{"08:00", 12345678.0}, {"10:30", 12345678.0}, {"12:00", 22.0}};
+    std::map<std::string, double> listed, booked;
+    for (const TimesheetLine& x : w->liste.lines) listed[x.from] = x.subjectNr;
+    EXPECT_EQ(listed, expected);
+
+    // A refused line would leave the window open: its message is answered, its question with no.
+    gui::test::BoxAnswerer boxes;
+    answerSicher(1);
+    STZ_Brw_TA(w, gui::xbeK_CTRL_S);
+    gui::test::drain();
+    EXPECT_EQ(shownTimesheet(), nullptr) << "all written";
+    EXPECT_EQ(liveBookings(), 3);
+    dbe::WorkArea& ze = dbe::workspace().area(zeArea());
+    for (int64_t r = 1; r <= ze.lastRec(); ++r) {
+        ze.goTo(r);
+        if (ze.deleted()) continue;
+        const std::string A = ze.get("A").str(), B = ze.get("B").str();
+        booked[ZDEC(A.substr(7, 2))] = DECBEZNR(B.substr(0, 4));
+    }
+    EXPECT_EQ(booked, expected);
+}
+
 // Esc typed into the list with a line pending: the list leaves Esc to the
 // window, which asks once.
 TEST_F(StzWindow, EscInTheListAsksOnceAboutThePendingLines) {
